The flags stress test drives two flags, main-window visibility and drop area, and the refresh workers choose their wait from both. It only requires overall totals of switches, fetches and ticks, so a run in which the threads did almost all their work under one combination of the flags passes like one that tried all four. Make the test also require a modest amount of tick and fetch activity in each combination of window shown or hidden and drop area on or off, and have a failure say which combination fell short.

The stress loop stops on three totals: `switches >= 200`, at least 100 fetches since `fetchesBefore`, and at least 500 ticks since `ticksBefore`. After the loop the same three totals are checked with `EXPECT_GE`. They say that the threads were busy while the GUI thread switched something, but they do not say what values the flags had while the threads were busy.

That matters because the comment above the test names two flags that the refresh workers read, `mainWindowVisible` and `dropAreaEnabled`. The rule in JobWorker.h combines them: a shown list waits 1 s while the main window is visible, the run list of the active server waits 1 s while the drop area is enabled, and otherwise the wait is 300 s. Two flags give four pairs of values, and the pair is what a worker acts on.

The counter `switches` cannot stand in for that. It goes up once per pass of the loop, whatever the pass did. The action is chosen at random from `Dice dice(43)`, so a pass probably often asks for a state the window already has. Suppose three passes in a row hide the window, hide it again and toggle the drop area on from off. Today that is simply `switches` going up by 3. With a tally per pair it becomes two passes for hidden with the drop area off and one for hidden with it on.

A larger example shows the gap in the pass criterion. Take a run with 200 switches, 150 fetches and 600 ticks, where every tick that follows a switch happens to fall while the window is shown. The present condition is satisfied, and the three expectations hold. With a floor for each pair, the two hidden pairs have 0 ticks, so the loop goes on until they catch up or the 10000 ms ceiling is reached, and in the latter case the test fails and names them.

I consider replacing the random choice with a fixed cycle through the four pairs. That would guarantee coverage of the switches, but it would also fix the order of the transitions, and the random order is useful in a stress test. It would still say nothing about whether the threads did any work in each pair. So I keep the choice as it is and measure the outcome.

Another possibility is to record the flags inside the tick and fetch hooks, on the threads themselves. I reject that, because the hooks would then load the very atomics under test. Those extra loads could order the threads with the GUI thread in ways the program does not, and so hide a missing guard from ThreadSanitizer. Counting on the GUI thread avoids this: it already loads `ticks` and `fetches` in the loop condition, and the flags it reads back are ones it has written itself.

The two counts need different starting points. For ticks I load the total right after the switch and again after the short wait, so that the difference belongs to the pair just set. For fetches I take the starting value at the top of the pass, before `RefreshNow()`. The worker starts its fetch on that call and reads the flags only when the fetch is over, so a fetch begun just before the switch is normally decided by the values after it. Starting the count after the switch would miss many of the fetches this loop is built around.

The fetch count is therefore an approximation. A fetch that both starts and ends before a slow switch is credited to the new pair although it read the old one. I accept that, because the hook reports the start of a fetch and nothing reports the read. The comment beside the count says what it means, and the floor is a measure of activity, not a proof about a single read.

The floors have to be low enough not to make the test fragile. With about a third of the passes toggling the drop area and the remainder showing or hiding the window, the four pairs should come up about equally often, so 200 passes give each roughly 50. I ask for 20 ticks and 5 fetches per pair, well below an equal share of the 500 ticks and 100 fetches already demanded. The floors also go into the condition given to `KeepGoing`, so a slow machine gets the rest of the 10000 ms to reach them, and the minimum of 1500 ms does not change.

This relies on a refresh starting a fetch while the window is hidden as well. The comment in the loop says that the worker fetches at once on F5 and makes no exception for a hidden window, and the comment on `WakeNow` in JobWorker.h says that the thread fetches again at once. The query threads do not depend on F5 at all, since they tick by their own timing.

The values of the pair come from `visible.load()` and `frame->DropAreaEnabled()`, not from a shadow copy updated in each branch of the switch. Reading the flags back means the tally describes what the threads can see, and a pass that changes nothing is still filed under the right pair. I read them before the wait, so they match the tick count loaded next to them.

After the loop the three existing expectations stay as they are, and a small loop over the four pairs adds two more for each. A `SCOPED_TRACE` names the window state, the drop area state and the number of switches that ended in that pair. A failure then tells apart a pair that the random choice seldom reached from one in which the threads did too little. The tally is a small class in the unnamed namespace and needs only `<array>` in addition.

@@ -7,6 +7,9 @@
 // read the visibility flag all the time; the task list's shown worker is sent to
 // fetch again (F5) just before each switch, so its next read of both flags follows
 // the switch closely.
+//
+// The two flags have four pairs of values, and a worker's wait depends on the pair:
+// the run goes on until the threads have been at work under each of them.
 #include "StressSupport.h"
 
 #include "app/MainFrame.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -45,6 +49,52 @@
         ComplexControl, const QStyleOptionComplex*, QPainter*, const QWidget*) const override
     {
     }
+};
+
+// The least the threads must have done under each pair of flag values.
+constexpr int kMinTicksPerPair = 20;
+constexpr int kMinFetchesPerPair = 5;
+
+// What the threads did while the visibility and drop-area flags held each of their
+// four pairs of values. Kept by the GUI thread alone, from the totals it loads: the
+// threads themselves do nothing more for it, so it cannot order their reads.
+class FlagPairTally {
+public:
+    struct Pair {
+        int switches = 0; // switches that left the flags at these values
+        int ticks = 0;
+        int fetches = 0;
+    };
+
+    void Add(bool windowVisible, bool dropAreaEnabled, int ticks, int fetches)
+    {
+        Pair& pair = m_pairs[IndexOf(windowVisible, dropAreaEnabled)];
+        ++pair.switches;
+        pair.ticks += ticks;
+        pair.fetches += fetches;
+    }
+
+    const Pair& At(bool windowVisible, bool dropAreaEnabled) const
+    {
+        return m_pairs[IndexOf(windowVisible, dropAreaEnabled)];
+    }
+
+    bool Reached() const
+    {
+        for (const Pair& pair : m_pairs) {
+            if (pair.ticks < kMinTicksPerPair || pair.fetches < kMinFetchesPerPair)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static unsigned IndexOf(bool windowVisible, bool dropAreaEnabled)
+    {
+        return (windowVisible ? 2u : 0u) + (dropAreaEnabled ? 1u : 0u);
+    }
+
+    std::array<Pair, 4> m_pairs;
 };
 
 } // namespace
@@ -118,9 +168,12 @@
     int switches = 0;
     const int fetchesBefore = fetches.load();
     const int ticksBefore = ticks.load();
+    FlagPairTally tally;
     const Budget budget(std::chrono::milliseconds(1500), std::chrono::milliseconds(10000));
-    while (budget.KeepGoing(
-        switches >= 200 && fetches.load() - fetchesBefore >= 100 && ticks.load() - ticksBefore >= 500)) {
+    while (budget.KeepGoing(switches >= 200 && fetches.load() - fetchesBefore >= 100
+        && ticks.load() - ticksBefore >= 500 && tally.Reached())) {
+        // Counted from before F5: a fetch reads the flags at its end, not its start.
+        const int fetchesAtRefresh = fetches.load();
         // F5 on the task list: its worker fetches at once and reads both flags when
         // it is done, after the switch below.
         frame->TaskListView()->RefreshNow();
@@ -136,13 +189,28 @@
             break;
         }
         ++switches;
+        const bool windowVisible = visible.load();
+        const bool dropAreaEnabled = frame->DropAreaEnabled();
+        const int ticksAtSwitch = ticks.load();
         testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(dice.Pick(3)));
+        tally.Add(windowVisible, dropAreaEnabled, ticks.load() - ticksAtSwitch,
+            fetches.load() - fetchesAtRefresh);
     }
     const int switchedFetches = fetches.load() - fetchesBefore;
     const int switchedTicks = ticks.load() - ticksBefore;
     EXPECT_GE(switches, 200);
     EXPECT_GE(switchedFetches, 100);
     EXPECT_GE(switchedTicks, 500);
+    for (bool windowVisible : { false, true }) {
+        for (bool dropAreaEnabled : { false, true }) {
+            const FlagPairTally::Pair& pair = tally.At(windowVisible, dropAreaEnabled);
+            SCOPED_TRACE(::testing::Message()
+                << "window " << (windowVisible ? "shown" : "hidden") << ", drop area "
+                << (dropAreaEnabled ? "on" : "off") << ", after " << pair.switches << " switches");
+            EXPECT_GE(pair.ticks, kMinTicksPerPair);
+            EXPECT_GE(pair.fetches, kMinFetchesPerPair);
+        }
+    }
 
     // What the threads read is what the window shows.
     frame->show();
